The details list on the restore tab is awkward when a set has many missing or damaged pieces. When a check refills the list, the user's selection and current row are lost, and so is the place they were reading. The tab also offers no way to copy several rows at once, for example to send someone the names of the missing pieces.

Let users select several rows and copy them with the usual copy shortcut, as shown and in list order. After a check, keep the selection and place on the rows that remain. A newly inspected piece or loaded error list should still start at the top.

`SetDetails` is where the list loses the user's place. It calls `clear()` on `ListBox1` and then creates a new `QListWidgetItem` for each line. Selection and current row belong to the items, so both go with the old ones, even when the new lines are nearly the same as before. The scroll bar may keep its number, but that number no longer stands for the same row once rows above it are gone.

This matters because of when `SetDetails` runs. The code that runs checks hands its changed rows to this function, both after a finished check and after one that failed part way. A user working through a long list of missing pieces therefore loses their position exactly when they check progress.

Copying is the other half of the same work. The constructor connects buttons and fields but gives `ListBox1` neither a selection mode nor a copy action. Unless the form says otherwise, which I doubt, a Qt list allows one selected row, and its built-in copy key takes the current row. Getting twenty names out of the list then takes twenty copies.

Row numbers cannot carry the place across a refill, because a check can take rows out above the one in question. The text can, so I identify rows by what is stored under `kDetailRole`. I use the stored text and not the displayed one because it is the exact line, whereas the display replaces control characters. A small `DetailText` function reads it, and `Details` uses the same function.

A class local to this file, `DetailsPlace`, records the old texts, the selected ones, the current row and the topmost row in view before `clear()`. `Restore` applies them after the refill. I considered updating the list in place, taking out vanished items and inserting new ones. That would keep Qt's own state, but it needs a search through the old rows for each new line and a removal from the middle for each lost one. Rebuilding with a map lookup per row is simpler and stays cheap for large sets.

Selected rows are counted per text and not merely remembered as a set. If two rows read the same and one was selected, a set would select both after the refill. With a count, the first matching row uses up the one selection and the second stays unselected. The selection can therefore shrink but never grow. Current row and scroll position use the first row with a given text, which is good enough, since rows that name pieces should differ from one another.

The current row or the top row may itself be among those a check removed. `FirstLeft` then takes the nearest later row that still exists, and if there is none, the nearest earlier one. Falling back only to later rows would be wrong at the end of the list: a user reading the last rows, all of which have just been repaired, would be thrown back to the beginning.

Suppose the list holds a folder line and then p1 to p9, with p2 at the top of the view, p3 and p5 selected, and p3 current. A check leaves the folder line and p4 to p9. Under the present lines nothing is selected and there is no current row. Under the new lines p5 is selected again. Both the current row and the top row resolve to p4, because p2 and p3 are gone and p4 is the first survivor after them. If the remaining rows all fit in the view, the scroll bar simply stops at its limit.

The order inside `Restore` matters. Setting the current item can scroll the view, so the scroll to the top row comes last. The current item is set with `QItemSelectionModel::NoUpdate`, because otherwise p4 in the example would also become selected although the user never chose it.

The head of the list needs its own rule. If row 0 is in view and its text changes, a pure text search would settle on the second row and scroll the new first row out of sight. So a recorded top of 0 means that the list stays at its head, and only a top greater than 0 is searched for. The same branch covers a list that was empty before, where no top row is recorded.

Keeping the place is right after a check but wrong for a different set. Two sets can share lines, and a selection carried from one to the other would mean nothing. `ShowInspection` and `LoadErrorListFile` therefore empty the list before they call `SetDetails`, so there is no place to record and the new list starts at its first row. The alternative is a parameter on `SetDetails`, but that would change a declaration and make the check code pick a mode for what is its only case.

For copying, the constructor sets `ExtendedSelection` and adds a `QShortcut` for `QKeySequence::Copy` with `Qt::WidgetShortcut`. With that context it acts only while the list has the focus, so copying from the text fields is untouched. The body runs through `host_.RunHandler` like the other handlers. `CopySelectedRows` walks the list from the top instead of using `selectedItems()`, which promises no order. With p4 and then p2 clicked, the clipboard gets p2, a line break and p4.

I copy the displayed text and not the stored one. A name that contains a line feed is displayed with a visible stand-in, so each copied row stays one line, whereas the raw text would look like two rows. If nothing is selected, the clipboard keeps what it held. That is a small difference from Qt's own key, which goes by the current row, but overwriting the clipboard with a row nobody selected would be surprising. The saved error list is unaffected, since `Details` still returns the stored texts in row order.

A test should fill the list through a check that drops some rows and assert that the surviving selected rows are selected and the others are not. It should cover a removed current row in the middle and one at the end, and a pair of equal rows with one selected. Another case should inspect a second piece and expect no selection and the first row at the top. For copying, a test should select rows out of order, trigger the shortcut and compare the clipboard text, then repeat with an empty selection and expect the clipboard unchanged.

@@ -3,10 +3,14 @@
 // the error list's buttons, are in restore_tab_start.cpp.
 #include "tabs/restore_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "common/file.h"
@@ -31,6 +35,84 @@
     N_("先頭ファイル(000 or aaa)|*000*;*aaa*|エラーログ(err)|*.err|すべてのファイル(*.*)|*.*");
 // Where a line of the details list keeps its text as it is (the item shows it visibly).
 constexpr int kDetailRole = Qt::UserRole;
+
+// The text of a row of the details list as it is, not as the item shows it.
+QString DetailText(const QListWidgetItem* item) { return item->data(kDetailRole).toString(); }
+
+// Where the user is in the details list: the selected rows, the current one and the topmost one
+// in view. A check takes rows out and puts others in, so a row is found again by its text.
+class DetailsPlace {
+ public:
+  explicit DetailsPlace(const QListWidget* list) : current_(list->currentRow()) {
+    if (const QListWidgetItem* top = list->itemAt(0, 0)) top_ = list->row(top);
+    texts_.reserve(static_cast<size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      texts_.push_back(DetailText(item));
+      if (item->isSelected()) ++selected_[texts_.back()];
+    }
+  }
+
+  // Takes the newly filled list back to the place, as far as its rows are still there.
+  void Restore(QListWidget* list) {
+    Rows rows;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const QString text = DetailText(item);
+      rows.emplace(text, item);
+      // Counted, so that of two equal rows only as many are selected as were before.
+      const auto selected = selected_.find(text);
+      if (selected != selected_.end() && selected->second > 0) {
+        --selected->second;
+        item->setSelected(true);
+      }
+    }
+    if (QListWidgetItem* current = FirstLeft(rows, current_)) {
+      list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current row may scroll the list. A list that stood at its head stays
+    // there, also when its first row reads differently now.
+    QListWidgetItem* top = top_ > 0 ? FirstLeft(rows, top_) : nullptr;
+    if (top != nullptr) {
+      list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+      list->scrollToTop();
+    }
+  }
+
+ private:
+  using Rows = std::map<QString, QListWidgetItem*>;
+
+  // The row that had the number row, or the nearest one after it that is still there, or else
+  // the nearest one before it; nullptr when there is none.
+  QListWidgetItem* FirstLeft(const Rows& rows, int row) const {
+    if (row < 0) return nullptr;
+    const size_t start = static_cast<size_t>(row);
+    for (size_t i = start; i < texts_.size(); ++i) {
+      if (const auto left = rows.find(texts_[i]); left != rows.end()) return left->second;
+    }
+    for (size_t i = start; i-- > 0;) {
+      if (const auto left = rows.find(texts_[i]); left != rows.end()) return left->second;
+    }
+    return nullptr;
+  }
+
+  std::vector<QString> texts_;
+  std::map<QString, int> selected_;  // how many rows of a text were selected
+  int current_ = -1;
+  int top_ = -1;
+};
+
+// Puts the selected rows on the clipboard in the list's order, one line each: as shown, so that
+// a control character in a name never breaks a line.
+void CopySelectedRows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) rows.append(item->text());
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -52,6 +134,12 @@
   connect(ui_->Button6, &QPushButton::clicked, this, handler(&TRestoreTab::Button6Click));
   connect(ui_->Button14, &QPushButton::clicked, this, handler(&TRestoreTab::Button14Click));
   connect(ui_->Button24, &QPushButton::clicked, this, handler(&TRestoreTab::Button24Click));
+  // Several rows of the details list can be selected and copied together.
+  ui_->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, ui_->ListBox1);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { host_.RunHandler([&] { CopySelectedRows(ui_->ListBox1); }); });
 }
 
 TRestoreTab::~TRestoreTab() = default;
@@ -88,18 +176,20 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(ui_->ListBox1->count()));
   for (int i = 0; i < ui_->ListBox1->count(); ++i) {
-    lines.push_back(FromQ(ui_->ListBox1->item(i)->data(kDetailRole).toString()));
+    lines.push_back(FromQ(DetailText(ui_->ListBox1->item(i))));
   }
   return lines;
 }
 
 void TRestoreTab::SetDetails(const std::vector<std::string>& lines) {
+  DetailsPlace place(ui_->ListBox1);
   ui_->ListBox1->clear();
   for (const std::string& line : lines) {
     // Shown with its control characters visible; kept as it is for the error list.
     auto* item = new QListWidgetItem(ToVisibleQ(line), ui_->ListBox1);
     item->setData(kDetailRole, ToQ(line));
   }
+  place.Restore(ui_->ListBox1);
 }
 
 // --- Inspection of Edit5 ---
@@ -130,6 +220,8 @@
     resume_path_ = path;
     details.insert(details.end(), std::begin(kResumeOfferLines), std::end(kResumeOfferLines));
   }
+  // The place in the list belongs to what was inspected before: the new lines start at the top.
+  ui_->ListBox1->clear();
   SetDetails(details);
   const RestoreTabButtons buttons = ButtonsAfterPiece(inspection);
   ui_->Button6->setEnabled(buttons.start || !resume_path_.empty());
@@ -173,6 +265,7 @@
     reference_ = list.header;
     parts_ = list.parts;
     std::vector<std::string> details = list.details;
+    ui_->ListBox1->clear();  // a loaded list starts at the top, too
     SetDetails(details);
     ui_->Button6->setEnabled(list.buttons.start);
     ui_->Button14->setEnabled(list.buttons.save);
